A product in the device profile can set its own price and currency, but unless the entry also spells out "priceString", the localized price text does not follow them. An entry priced at 4.99 EUR is still displayed as "$0.99". Derive the text from the entry's price and currency when it has none of its own, so profiles stay consistent without repeating the price. An explicit "priceString" must still win.

For a listed product, Listed reads currency, price and price text as three independent values. The fallback for "priceString" is whatever p.localizedPriceString already holds, and a new Product starts with "$0.99", next to a price of 0.99 and the currency "USD". The comment above that line even says that an entry with its own price needs both. Forgetting the second value raises no error: the product simply carries a number and a text that contradict each other. The app's purchase manager reads the result through Products and WithId, so it probably shows the wrong text to the player.

Take an entry with price 4.99, currency "EUR" and no "priceString". Today localizedPrice is 4.99, isoCurrencyCode is "EUR" and localizedPriceString is "$0.99". With the text derived, it becomes the euro sign followed by "4.99". An entry with price 1200 and currency "JPY" also gives "$0.99" today, and will give the yen sign followed by "1200", because yen amounts are written without decimals. An entry that says nothing about price or currency still gives "$0.99", since that is what 0.99 in USD formats to.

The derived text only replaces the fallback passed to JsonString, so a string in the profile keeps precedence, including one with unusual wording or a local number style. I considered deriving the text only when the entry has a numeric price, but then an entry with just a currency of "EUR" would keep a dollar text. Formatting from p.localizedPrice and p.isoCurrencyCode after both have been read covers that case with the same line. Making "priceString" mandatory would be the other option, but it would reject profiles that load today and would keep the duplication.

The formatting goes into a helper beside NowMillis. It has a small table with prefixes and decimals for USD, EUR, GBP, JPY and KRW; any other code becomes the prefix itself, so 4.99 in "CHF" reads "CHF 4.99". I leave CNY out of the table on purpose, because its sign is the same as the yen's and the code is unambiguous. I use a stream imbued with the classic locale rather than std::to_string, which prints six decimals and depends on the C locale. The result is rounded to the currency's decimals, so a fractional yen price shows as a whole number while localizedPrice keeps the exact value.

A test should pin down the EUR and JPY entries above, a currency outside the table, an entry with only a currency, and an entry whose explicit "priceString" differs from its number. It should also check that an entry without price settings keeps "$0.99". The comment that demands both values becomes false, so it has to describe the new rule instead.

@@ -11,11 +11,43 @@
 #include "device/store_purchasing_service.h"
 
 #include <chrono>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "device/device.h"
 
 namespace device {
 namespace {
+
+struct CurrencyFormat {
+    const char* code;
+    const char* prefix;
+    int decimals;
+};
+
+// CNY is left out because its sign is also the yen's; its code is clearer.
+constexpr CurrencyFormat kCurrencyFormats[] = {
+    {"USD", "$", 2},      {"EUR", "\u20AC", 2}, {"GBP", "\u00A3", 2},
+    {"JPY", "\u00A5", 0}, {"KRW", "\u20A9", 0},
+};
+
+// The price as text, rounded to the currency's decimals: 4.99 gives "$4.99" in USD. A currency
+// without an entry above is written with its code, as in "CHF 4.99". The classic locale keeps the
+// text the same on every machine.
+std::string PriceText(double price, const std::string& currency) {
+    std::string prefix = currency + " ";
+    int decimals = 2;
+    for (const auto& format : kCurrencyFormats) {
+        if (currency != format.code) continue;
+        prefix = format.prefix;
+        decimals = format.decimals;
+    }
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << prefix << std::fixed << std::setprecision(decimals) << price;
+    return out.str();
+}
 
 // Wall-clock milliseconds since the Unix epoch: the value is stored in the ledger and must stay
 // meaningful in a later run, which a steady clock would not give.
@@ -83,9 +115,10 @@
             p.isoCurrencyCode = base::JsonString(e, "currency", "USD");
             if (auto price = e.find("price"); price != e.end() && price->is_number())
                 p.localizedPrice = price->get<double>();
-            // The price text is read on its own and not formatted from the number, so an entry
-            // with its own price needs both.
-            p.localizedPriceString = base::JsonString(e, "priceString", p.localizedPriceString);
+            // The entry's own price text wins; without one the text is formatted from the price
+            // and currency read above, so the three agree.
+            p.localizedPriceString = base::JsonString(
+                e, "priceString", PriceText(p.localizedPrice, p.isoCurrencyCode));
             if (auto a = e.find("available"); a != e.end() && a->is_boolean())
                 p.availableToPurchase = a->get<bool>();
         }
